`way_into` and `ways_into` each carry their own copy of the backward trace through the recorded arrivals, including the bound of 400 hops, and they put the hops in order in two different ways. If one copy changes without the other, the printed way and the list of ways taken can disagree. The question whether a room's layout has a target of a given name is also spelled out by hand in `rooms_with`, `as_it_stands` and the warp list's rest arrival. State each of these once, with the results of all five unchanged.

The heart of this is the trace in `world_reach`. Both `way_into` and `ways_into` look the room up in `rooms`, take its `way_in`, and step back through `arrivals` by `w->from` until `from.room` is negative, the previous arrival is missing, or 400 hops have been taken. Those rules are written out twice, almost word for word. The two functions differ only in what they take from each hop: one builds a phrase with the room, the moves and the way, and the other takes `by` alone.

The copies already differ in how they restore the order. `way_into` pushes the hops last first and joins them through reverse iterators, while `ways_into` inserts each name at the front of its vector. Both are correct, but a reader has to work out twice that the result runs from the start to the room. The stage checks use both functions, `ways_into` for the ways taken and `way_into` for an explanation, so the two have to describe the same path.

The smaller repetition is the search for a target by name. `rooms_with` loops over a layout's targets with a `break` so that a room is listed once. `as_it_stands` folds the same comparison into a flag called `here`, and the rest arrival in `walk_world` loops again to find the first "checkpoint". Each of them wants either the first match or the fact that there is one.

I want two file-local helpers beside `class_of`. `target_named` returns a pointer to the first target of a name, or null. `trail_to` returns the ways in that lead to a room, in the order they are taken. Both belong in the anonymous namespace, because nothing outside this file needs them and the public declarations of `world` and `world_reach` can stay as they are.

One alternative is to write `way_into` on top of `ways_into`, since the latter already returns an ordered list. That does not work, because `ways_into` keeps only the `by` strings, and the printed way also needs `from.room` and `moves`. The shared piece therefore has to hand back the `way_in` records themselves. Pointers are enough: they refer to entries of the `rooms` and `arrivals` maps, and both callers use them up before they return, while the object is still there.

The main trap is the empty trail. A room that was never reached has no entry in `rooms`, whereas a start's own room has an entry whose `from.room` is -1. `trail_to` gives an empty vector for both. `ways_into` returns an empty list in both cases today, so it needs no distinction. `way_into` returns an empty string for the first case and the room's name for the second, so it must keep its own check of `rooms` before it asks for the trail.

The bound needs the same care. The present loops run while `guard` is below 400 and record one hop per pass, so they record at most 400. Testing `trail.size() < 400` before each push gives the same limit, since the vector grows by exactly one per pass. The hop is also recorded before the lookup in `arrivals`, so a trail whose previous arrival is missing still contains that last hop. I keep that order in the helper.

Take a walk that starts in room a, goes to b by t1 with the moves "walk, jump", and then to c by t2 with "walk". Today `way_into` for c collects "b (walk) by t2" and then "a (walk, jump) by t1", and joins them backwards into "a (walk, jump) by t1 to b (walk) by t2 to c". With the helper, the trail is already the hop out of a followed by the hop out of b, and appending each one with " to " and then the room's own name gives the same string. `ways_into` gives t1, t2 either way. For a itself the trail is empty, and the results are "a" and an empty list, as now.

For the target search, suppose a layout has two targets named "checkpoint", the first with a box from x 100 to 132 and its bottom at 200. The present loop returns at the first match, which gives (116, 160), and `target_named` stops at that same target. If there is none, it returns null and the code falls through to the room's default arrival, as it does now. In `rooms_with` a room with both shrines is still pushed once, because the test is made once per layout rather than once per target.

In `as_it_stands` the `here` flag visits every target even after a match, but the comparison has no side effect, so stopping early changes nothing that can be observed. A boss whose object is absent from the layout is still skipped before `fight` is set and before any arena wall is added. The name parameter is a `std::string_view`, which accepts the class name passed to `rooms_with`, the boss row's `object` and the literal without a copy.

To put the trail in order I use `std::reverse` once at the end, which brings in the `<algorithm>` header. Inserting at the front would also work, but it shifts the whole vector on every hop. The comment above `way_into` explains the backward steps and the count of 400, so that part moves to the helper that now does the work, and what stays describes only the string and its two special cases.

No expected result should change, so the existing tests should hold as they stand. If I were to pin something down directly, it would be the three kinds of room that `way_into` tells apart: one that was never reached, a start's own room, and one at least two hops away. For the last I would also check that the names from `ways_into` occur in the printed way in the same order, since that agreement is what the shared trace is meant to secure.

@@ -9,6 +9,7 @@
  */
 #include "game/world/reachability/world_walk.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <tuple>
@@ -44,6 +45,33 @@
 };
 
 const engine::class_info* class_of(const std::string& name) { return engine::class_registry::get().find(name); }
+
+// The first target of that name in the layout; null when it has none.
+const reach_target* target_named(const room_layout& l, std::string_view name) {
+    for (const reach_target& t : l.targets)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// The ways in that lead from a start to the room, in the order he takes them. Steps back from the
+// first way into the room, arrival by arrival, until a start, whose `from.room` is -1; the count
+// of 400 bounds the trace. Empty for a start's own room and for an unreached one alike. The
+// pointers are into `reach`.
+std::vector<const world_reach::way_in*> trail_to(const world_reach& reach, int room) {
+    std::vector<const world_reach::way_in*> trail;
+    const auto it = reach.rooms.find(room);
+    if (it == reach.rooms.end()) return trail;
+    const world_reach::way_in* w = &it->second;
+    while (trail.size() < 400 && w->from.room >= 0) {
+        trail.push_back(w);
+        const auto back = reach.arrivals.find(w->from);
+        if (back == reach.arrivals.end()) break;
+        w = &back->second;
+    }
+    // The trace finds the last way first.
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
 
 }  // namespace
 
@@ -145,11 +173,7 @@
 std::vector<int> world::rooms_with(std::string_view cls) {
     std::vector<int> out;
     for (const auto& [id, l] : layouts_)
-        for (const reach_target& t : l.targets)
-            if (t.name == cls) {
-                out.push_back(id);
-                break;
-            }
+        if (target_named(l, cls)) out.push_back(id);
     return out;
 }
 
@@ -176,9 +200,7 @@
         if (b.walls == arena_wall_kind::none || b.wall_count <= 0 || s.beaten.count(std::string(b.object)) ||
             !b.always_stands())
             continue;
-        bool here = false;
-        for (const reach_target& t : l->targets) here = here || t.name == b.object;
-        if (!here) continue;
+        if (!target_named(*l, b.object)) continue;
         if (fight) *fight = true;
         for (int k = 0; k < b.wall_count && k < static_cast<int>(b.wall_at.size()); ++k) {
             // The wall's point is its bottom centre, and only the height is scaled. A wall at
@@ -259,40 +281,20 @@
     return open;
 }
 
-// Steps back from the first way into the room, arrival by arrival, until a start, whose
-// `from.room` is -1. The hops come out last first and are therefore joined in reverse. A start's
-// own room gives just its name, an unreached room an empty string; the count of 400 bounds the
-// trace.
+// A start's own room gives just its name, an unreached room an empty string. The trail is empty
+// for both, so the unreached room is told apart first.
 std::string world_reach::way_into(int room) const {
-    const auto it = rooms.find(room);
-    if (it == rooms.end()) return "";
-    std::vector<std::string> hops;
-    std::string tail = std::string(room::name_of(room));
-    const way_in* w = &it->second;
-    for (int guard = 0; guard < 400 && w->from.room >= 0; ++guard) {
-        hops.push_back(std::string(room::name_of(w->from.room)) + " (" + w->moves + ") by " + w->by);
-        const auto back = arrivals.find(w->from);
-        if (back == arrivals.end()) break;
-        w = &back->second;
-    }
+    if (!rooms.count(room)) return "";
     std::string out;
-    for (auto h = hops.rbegin(); h != hops.rend(); ++h) out += *h + " to ";
-    return out + tail;
+    for (const way_in* w : trail_to(*this, room))
+        out += std::string(room::name_of(w->from.room)) + " (" + w->moves + ") by " + w->by + " to ";
+    return out + std::string(room::name_of(room));
 }
 
 std::vector<std::string> world_reach::ways_into(int room) const {
+    // For a by t1 to b by t2 to c the result is t1, t2.
     std::vector<std::string> out;
-    const auto it = rooms.find(room);
-    if (it == rooms.end()) return out;
-    const way_in* w = &it->second;
-    for (int guard = 0; guard < 400 && w->from.room >= 0; ++guard) {
-        // Put in at the front because the trace runs backwards: for a by t1 to b by t2 to c, t2 is
-        // found first, yet the result is t1, t2.
-        out.insert(out.begin(), w->by);
-        const auto back = arrivals.find(w->from);
-        if (back == arrivals.end()) break;
-        w = &back->second;
-    }
+    for (const way_in* w : trail_to(*this, room)) out.push_back(w->by);
     return out;
 }
 
@@ -317,8 +319,8 @@
         // to 132 with its bottom at 200 gives (116, 160). Without a shrine in the layout the
         // room's default arrival serves.
         if (const room_layout* l = w.layout(room))
-            for (const reach_target& t : l->targets)
-                if (t.name == "checkpoint") return {room, (t.box.left + t.box.right) / 2, t.box.bottom - 40};
+            if (const reach_target* t = target_named(*l, "checkpoint"))
+                return {room, (t->box.left + t->box.right) / 2, t->box.bottom - 40};
         return {room, d.x, d.y};
     };
     const auto warp_all = [&](const arrival& at) {
